The balanced-wrap tests check the wrapped line strings and the widths, but they never call `layOut`, the function that positions a label's lines. A mistake there could show badly placed text while these tests still pass. Please cover it: a title should lay out with as many lines as `balancedLines` gives, and body text should keep a fuller first line than a title without leaving a lone letter on the last line. Left, centred and right alignment should place lines within the full given width, whether the title takes one line or two. The wrapping code's behaviour should not change.

The present checks work on strings and numbers. They ask `greedyLines` and `balancedLines` for the text of each line, and `bodyWidth` and `balancedWidth` for a width. A label needs one more step, in which `layOut` takes a `QTextLayout`, wraps it as a title or as body text, places each line for the alignment and returns the height. That step has its own ways to go wrong: it can pick the wrong width for the wrapping mode, or align lines inside the narrowed width instead of the given one. None of the string checks would notice either mistake.

I test this through the public function with real `QTextLayout` objects, because Qt already exposes what matters: `lineCount()`, `naturalTextWidth()` and `naturalTextRect()`. Comparing the text of the laid-out lines with the strings from `balancedLines` looks tempting, but the layout's text gains joiners that hold Japanese phrases together. A direct string comparison would then depend on which joiner is used and where it goes. Line counts and geometry avoid that, and they are what a reader of the label sees anyway.

For body text I reuse the sample that already wraps to two lines at `body`. I lay it out twice at the same `width`, once with `Wrap::body` and once with the default argument, which is the balanced mode. Both should take two lines, but the first body line should be wider than the first title line, because body text narrows only as far as needed. If `layOut` ignored its last argument, the two first lines would be equally wide and the strict comparison would fail. A second check requires the last body line to be wider than "面。" alone, so the guarantee against a lone letter also holds in the layout.

For titles, the existing loop over `titleWidth` already computes `lines` and requires at least two of them. Laying out the same title at the same width and comparing `lineCount()` with `lines.size()` ties the two functions together at each width in the loop. Today they could disagree there and the loop would still pass.

Alignment deserves its own test, with the title "置き場所を選ぶ" at 40. Assuming each of its seven characters is 40 wide, `full` is 280, and the two widths are 270 and 330. The present tests never place this title, so they say nothing about either width. The new test expects two lines at 270 and one at 330. At 270 the left edges should be near 0, the centres near 135 and the right edges near 270. At 330 the centre should be near 165 and the right edge near 330.

The width of 270 matters most. "置き場所を" probably fills the first line, so the balanced width is about 200 under the same assumption. Code that aligned within that narrower width would put the right edge about 70 short, far beyond the tolerance of 1. I keep that tolerance because the placement may round a position, and such rounding is not a fault. The expected values come from `full`, so the test does not depend on characters being exactly 40 wide.

Vertical flags are the other edge case, since only the horizontal part of the alignment should count. I therefore pass `Qt::AlignCenter` and `Qt::AlignRight | Qt::AlignBottom`, and expect the same height as for plain `Qt::AlignLeft`. For the height itself I only require that it exceeds the top of the last line. An exact sum would also pin how leading is counted, which the function's description leaves open. The one other thing needed is the `QTextLayout` include, because the wrapping header only forward-declares that class.

@@ -2,6 +2,7 @@
 #include "ui/kit/kit_font.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace glimora {
@@ -26,6 +27,16 @@
     EXPECT_GT(balancedWrap::letterCount(lines.last()), 1);
     // Narrowed only as far as needed: wider than the balanced lines.
     EXPECT_GT(body, balancedWrap::balancedWidth(text, font, width));
+    // Laid out for a label, body text keeps a fuller first line than a
+    // title does, and still no lone letter on its last.
+    QTextLayout asBody(text, font);
+    QTextLayout asTitle(text, font);
+    balancedWrap::layOut(asBody, width, Qt::AlignLeft, balancedWrap::Wrap::body);
+    balancedWrap::layOut(asTitle, width, Qt::AlignLeft);
+    ASSERT_EQ(asBody.lineCount(), 2);
+    ASSERT_EQ(asTitle.lineCount(), 2);
+    EXPECT_GT(asBody.lineAt(0).naturalTextWidth(), asTitle.lineAt(0).naturalTextWidth());
+    EXPECT_GT(asBody.lineAt(1).naturalTextWidth(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("面。")) + 1);
 
     for (const QString &kept : { QStringLiteral("Your files will not be changed."), QStringLiteral("短い文です。") })
         EXPECT_EQ(balancedWrap::bodyWidth(kept, font, 120), 120) << kept.toStdString();
@@ -47,6 +58,9 @@
                                    metrics.horizontalAdvance(QStringLiteral("Glimora の置き場"))}) {
         const QStringList lines = balancedWrap::balancedLines(title, heading, titleWidth);
         ASSERT_GE(lines.size(), 2) << titleWidth;
+        QTextLayout layout(title, heading);
+        balancedWrap::layOut(layout, titleWidth, Qt::AlignLeft);
+        EXPECT_EQ(layout.lineCount(), lines.size()) << titleWidth;
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(title).remove(QLatin1Char(' ')));
         for (const QString &line : lines)
             EXPECT_TRUE(!line.endsWith(QStringLiteral("置き場")) && !line.endsWith(QStringLiteral("置き"))) << lines.join(" / ").toStdString();
@@ -58,5 +72,31 @@
         EXPECT_LE(metrics.horizontalAdvance(line), narrow + 1) << line.toStdString();
 }
 
+// Lines are placed within the whole width given, not the narrower one they
+// wrap at, and only the horizontal part of the alignment counts.
+TEST(BalancedWrap, LaidOutLinesFollowTheAlignment)
+{
+    const QFont font = kitFont(40, QFont::Bold);
+    const QString title = QStringLiteral("置き場所を選ぶ");
+    const qreal full = QFontMetricsF(font).horizontalAdvance(title);
+    for (const qreal width : {full - 10, full + 50}) {
+        QTextLayout left(title, font);
+        QTextLayout center(title, font);
+        QTextLayout right(title, font);
+        const qreal height = balancedWrap::layOut(left, width, Qt::AlignLeft);
+        EXPECT_EQ(balancedWrap::layOut(center, width, Qt::AlignCenter), height);
+        EXPECT_EQ(balancedWrap::layOut(right, width, Qt::AlignRight | Qt::AlignBottom), height);
+        ASSERT_EQ(left.lineCount(), width < full ? 2 : 1);
+        ASSERT_EQ(center.lineCount(), left.lineCount());
+        ASSERT_EQ(right.lineCount(), left.lineCount());
+        EXPECT_GT(height, left.lineAt(left.lineCount() - 1).y());
+        for (int i = 0; i < left.lineCount(); ++i) {
+            EXPECT_NEAR(left.lineAt(i).naturalTextRect().left(), 0, 1) << width;
+            EXPECT_NEAR(center.lineAt(i).naturalTextRect().center().x(), width / 2, 1) << width;
+            EXPECT_NEAR(right.lineAt(i).naturalTextRect().right(), width, 1) << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace glimora
